CameraBrain handles two kinds of camera change badly. If the live camera is destroyed while the view is settled, or no virtual camera is enabled for a while, the next camera appears as a hard cut instead of a blend from the view on screen. And if the best camera changes back to the one a running blend is leaving, the return takes the full blend time, however little of the blend had run. Please make the first case blend, and let the return take only as long as the blend had already run. The "camera" trace event should follow suit.

ChooseLive decides what happens when the best camera changes. It reads the old live camera through `_live.get()`, stores the new one, and leaves at once when `previous` is null and no blend is running. The comment on that return says that nothing is on screen yet to blend from. That holds for the very first camera, but a null `previous` has two other causes, and in both of them there is a view on screen.

The first cause is destruction. A Ref reads as null once its target is freed, so a live camera that is destroyed while the view is settled looks the same as no camera at all. The second cause is a gap. When the live camera is disabled and nothing replaces it, `_live` becomes null and Current holds the view. When a camera is enabled later, `previous` is null and `_blending` is false, so the early return is taken again and the new camera appears in a single frame.

With numbers, take camera A at x = 0, camera B at x = 10, a `defaultBlend` of 0.6 s and a frame of 0.05 s. If A is settled and destroyed, and B becomes the best camera, the present code returns early and the next pose is B's own, so x jumps from 0 to 10. With the new code the view at x = 0 is captured and a blend starts. After the first 0.05 s, t is about 0.083, Smooth gives about 0.020, and x is about 0.2.

The brain has to tell "no camera has ever been shown" from "the camera that was shown is gone". I want no new member for this, because the class is declared in a header that should stay as it is, and the existing state already holds the answer. A Ref to a destroyed object still returns true from `wasAssigned()`, which covers destruction. For the gap, the switch to null passes through ChooseLive and captures the view in `_fromPose`. A default pose has a field of view of 0, while a captured one takes the output camera's value or `_ownFieldOfView`, so a positive field of view marks a pose that was really captured.

The field of view test is slightly indirect, so I give it a small named function with a comment instead of leaving a bare comparison in ChooseLive. It depends on the output camera's field of view being above zero, and Camera documents exactly that limit. If the brain starts with no virtual camera enabled, `_live` was never assigned and `_fromPose` is still the default, so the first camera to appear is still a cut. I extend the comment in Start to say so.

The second problem is the return. VirtualCamera is meant for switches such as a wider view while aiming, and a player can start and stop aiming within a fraction of a second. Today any change during a blend freezes the view, sets `_blendDuration` to `defaultBlend` and starts again from zero. A short tap moves the view a little way out and then needs the full 0.6 s to bring it back, starting from a point that no longer moves with either camera.

In numbers, suppose the blend from A to B has run for 0.15 s, so x is about 1.56, and then A becomes the best camera again. The present code freezes 1.56 as the start. After one more 0.05 s frame, x is about 1.53, and A is reached only after 0.6 s. With the new code the view goes back along the path it came by. After the same frame x is about 0.74, which is where the view stood 0.1 s into the blend, and A is reached 0.15 s after the switch.

Smooth makes this simple, because its curve is symmetric: Smooth(1 - t) equals 1 - Smooth(t). If the two cameras swap roles and the elapsed time becomes the duration minus the elapsed time, Mix gives exactly the same view at the moment of the turn. In the example `_blendElapsed` goes from 0.15 to 0.45, t goes from 0.25 to 0.75, and the eased weight goes from 0.156 towards B to 0.844 towards A. Since the code now depends on this symmetry, the comment in Smooth has to mention it. Otherwise somebody could later replace the curve with an asymmetric one and introduce a jump.

I also considered keeping the frozen start and only shortening the duration. That eases away from the turning point, whereas swapping the roles reverses the direction of motion at once. I still prefer the swap when both cameras exist, because the camera being left stays in `_from` and keeps moving, so a view that follows a running target does not lag behind a fixed point. The present code also has a step in speed there, as it goes from moving to standing still. Turning back a second time works as well, since a second swap restores the original roles.

The swap needs the camera being left to exist still. If B was destroyed during the blend, its Ref gives null and there is no pose to continue from. In that case I fall back to the frozen view but use the elapsed time as the duration, so the return still takes only the time already spent. If no time has passed, this duration is 0, and the new branch leaves it to Current to treat that as a finished blend, as its check for t reaching 1 probably already does. A change to a third camera during a blend is not a return and keeps the present behaviour: a frozen start and a full `defaultBlend`.

A `defaultBlend` of zero has to keep meaning a cut. Game code might set it to zero while a blend runs, so the return only counts as one when `defaultBlend` is positive. Otherwise the general branch runs and clears `_blending`, as it does now. When `best` is null the general branch runs too: it captures the held view and starts no blend.

The code that reads the view on screen stands twice, once in ChooseLive and once in Current for the case without a live camera. The new behaviour depends on both giving the same answer, because the view that Current holds is the one the next blend starts from. I move it into one free function that takes the brain and the fallback field of view, which needs only the public interface of CameraBrain.

The "camera" trace event needs care. For an ordinary switch its "blend" value stays `defaultBlend`, because the elapsed time is 0 at that point. For a return it becomes the time that remains, about 0.15 in the example. A switch that used to leave ChooseLive early now also emits the event, with a null "from" when the old camera is gone. Anything that compares whole traces would notice both. It also has to be checked whether a brain is ever kept across a change of level, because the first camera of the new level would then blend in instead of cutting.

Tests should pin down four things: a blend after the settled live camera is destroyed, a blend after a period with no camera enabled, a cut for the very first camera when none was enabled at Start, and a return that is continuous at the turn and ends after the time already spent. The return is worth testing with a moving follow target as well, since that is where the frozen start differs most from the swapped cameras. A third camera arriving during a blend should still take the whole `defaultBlend`.

@@ -3,7 +3,9 @@
  * lets ChooseLive switch cameras and set up a blend, then Current advances that blend and Apply
  * writes the pose to this object's transform and the camera's field of view. The transform thus
  * doubles as the memory of the last view: ChooseLive reads it as the start of the next blend, so
- * it has to run before Apply.
+ * it has to run before Apply. The view outlives its camera: when the live one is destroyed or
+ * disabled, the next one still blends from here. Only a return to the camera that a running blend
+ * is leaving needs no stored view, because that blend is then run backwards between the two.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -23,7 +25,9 @@
 // Eases in and out so the view neither jerks away nor lands with a bump.
 float Smooth(float t) {
     const float c = std::clamp(t, 0.0f, 1.0f);
-    // The slope is zero at both ends; 0.25 gives 0.156 and 0.5 gives 0.5.
+    // The slope is zero at both ends; 0.25 gives 0.156 and 0.5 gives 0.5. ChooseLive turns blends
+    // back and relies on the symmetry Smooth(1 - t) = 1 - Smooth(t): another curve must keep it,
+    // or the view jumps at the turn.
     return c * c * (3.0f - 2.0f * c);
 }
 
@@ -33,6 +37,20 @@
     out.rotation = glm::slerp(a.rotation, b.rotation, t);
     out.fieldOfView = glm::mix(a.fieldOfView, b.fieldOfView, t);
     return out;
+}
+
+// Where the brain's object stands now, with the lens of its output camera. Without an output camera
+// the given field of view stands in.
+VirtualCamera::Pose ViewOnScreen(const CameraBrain& brain, float fallbackFieldOfView) {
+    const Camera* camera = brain.OutputCamera();
+    return VirtualCamera::Pose{brain.transform().position(), brain.transform().rotation(),
+                               camera != nullptr ? camera->fieldOfView : fallbackFieldOfView};
+}
+
+// Tells a pose taken from the screen or from a shown camera from one never set: the default pose
+// has a field of view of 0, and a real view always has a positive one.
+bool IsCaptured(const VirtualCamera::Pose& pose) {
+    return pose.fieldOfView > 0.0f;
 }
 
 nlohmann::json NameOf(const VirtualCamera* camera) {
@@ -51,7 +69,8 @@
     if (const Camera* camera = OutputCamera()) {
         _ownFieldOfView = camera->fieldOfView;
     }
-    // The first view is a cut, not a blend from wherever the object was authored.
+    // The first view is a cut, not a blend from wherever the object was authored. With no virtual
+    // camera enabled yet, ChooseLive makes the same cut when the first one appears.
     _live = gameObject().world().GetService<VirtualCameraRegistry>().Best();
     if (VirtualCamera* live = _live.get()) {
         live->UpdateState(0.0f);
@@ -70,38 +89,50 @@
         return;
     }
     VirtualCamera* previous = _live.get();
+    // A destroyed live camera reads as null above, but its Ref stays assigned. A disabled one with
+    // no successor was replaced by null, and that switch captured the view in _fromPose. Either way
+    // a virtual camera has been on screen, and the next one blends from the view it left.
+    const bool shownBefore = _live.wasAssigned() || IsCaptured(_fromPose);
     _live = best;
-    // A live camera that went away in the middle of a blend also reads as null here; the change
-    // then still blends from the view on screen.
-    if (previous == nullptr && !_blending) {
+    if (!shownBefore) {
         return; // nothing on screen yet to blend from
     }
-    // From a settled view the old camera keeps moving during the blend; from the middle of a
-    // blend the view is frozen where it stands.
-    const Camera* camera = OutputCamera();
-    _fromPose = VirtualCamera::Pose{transform().position(), transform().rotation(),
-                                    camera != nullptr ? camera->fieldOfView : _ownFieldOfView};
-    // Needs the old value of _blending, so it comes before the flag is set below. With _from null,
-    // Current leaves _fromPose as captured above.
-    _from = _blending ? nullptr : previous;
-    _blendDuration = defaultBlend;
-    _blendElapsed = 0.0f;
-    _blending = defaultBlend > 0.0f && best != nullptr;
+    // Going back to the camera that the running blend is leaving takes only the time already spent.
+    const bool returning =
+        _blending && defaultBlend > 0.0f && best != nullptr && best == _from.get();
+    if (returning && previous != nullptr) {
+        // The two cameras swap roles and the blend runs backwards from the same view. Both keep
+        // moving, and another change of mind swaps them again.
+        _from = previous;
+        _blendElapsed = _blendDuration - _blendElapsed;
+    } else {
+        // From a settled view the old camera keeps moving during the blend; from the middle of a
+        // blend, or when the old camera is gone, the view is frozen where it stands.
+        _fromPose = ViewOnScreen(*this, _ownFieldOfView);
+        // Needs the old value of _blending, so it comes before the flag is set below. With _from
+        // null, Current leaves _fromPose as captured above.
+        _from = _blending ? nullptr : previous;
+        // Returning gets here when the camera being left was destroyed during the blend.
+        _blendDuration = returning ? _blendElapsed : defaultBlend;
+        _blendElapsed = 0.0f;
+        _blending = defaultBlend > 0.0f && best != nullptr;
+    }
     if (Trace::Enabled()) {
-        Trace::Emit(
-            "camera",
-            {{"live", NameOf(best)}, {"from", NameOf(previous)}, {"blend", _blending ? defaultBlend : 0.0f}});
+        // "blend" is the time until the new camera has the view to itself.
+        Trace::Emit("camera",
+                    {{"live", NameOf(best)},
+                     {"from", NameOf(previous)},
+                     {"blend", _blending ? _blendDuration - _blendElapsed : 0.0f}});
     }
 }
 
 VirtualCamera::Pose CameraBrain::Current(float realSeconds) {
     VirtualCamera* live = _live.get();
-    // With no live camera the view stays where it is and a running blend is dropped.
+    // With no live camera the view stays where it is and a running blend is dropped. The next
+    // camera to go live blends from this held view.
     if (live == nullptr) {
         _blending = false;
-        const Camera* camera = OutputCamera();
-        return VirtualCamera::Pose{transform().position(), transform().rotation(),
-                                   camera != nullptr ? camera->fieldOfView : _ownFieldOfView};
+        return ViewOnScreen(*this, _ownFieldOfView);
     }
     live->UpdateState(realSeconds);
     if (!_blending) {
@@ -120,6 +151,8 @@
         _from = nullptr;
         return StateOf(*live);
     }
+    // A blend turned back at t = 0.25 goes on from t = 0.75 with the cameras swapped: 0.844 of the
+    // way to the old camera is the same view as 0.156 of the way from it.
     return Mix(_fromPose, StateOf(*live), Smooth(t));
 }
 
